The comment in the multilinear loader test says event 2 becomes callable once event 0 has been called, but nothing checks it. Play that step on the loaded story and take it back again, checking the aspect values and the callable and revertable events.

The test for the loaded chapter stops at the fresh state: it expects aspect values {0, 0, 0} and callable events {0, 1, 3}. The comment above the second check goes further and says that event 2 is left out until event 0 has been called. That is a claim about what happens after a call, and these lines never make one. If the loader linked the events to the wrong value of mood in a way that only matters after a step, the checks here could still pass.

I extend this test instead of writing a new one, because its story already has what I need: two events that move mood in opposite directions, plus events 1 and 3, which use other aspects and should not react. `story` is a const reference to `loaded->engine`, so I make the calls through `loaded->engine` and keep reading through `story`. I call only event 0, since `call_event` does not check its argument and expects an event taken from `callable_events`.

In the fresh state `callable_events` gives {0, 1, 3}. After event 0 is called, mood is at value 1, so the values are {1, 0, 0} and the callable list becomes {1, 2, 3}: event 0 no longer finds its start value and event 2 now does. The revertable list is less obvious. A group matches backward when every change ends in the present value, so at the start event 2 is already revertable, because it ends with mood at calm. The list is therefore {2} before the call and {0} after it. I want that first value pinned with a comment, since a reader would probably expect an empty list.

Reverting event 0 should restore all three results, so I check them again: {0, 0, 0}, {0, 1, 3} and {2}. This covers the path back as well as the path forward. The comment at the top of the test says that the successful loads pin which events can be called at the start, so it has to mention the call and the revert too.

@@ -2,8 +2,8 @@
  * Writes small event, aspect and dialog files into a temporary directory, loads them with
  * load_multilinear_story and checks the result or the exact error text. The successful loads pin
  * how dialogs are attached to event numbers, how aspects and their values are ordered, and which
- * events can be called at the start. The failing loads also fix which input is reported when two
- * are bad: aspects come before events, and events before dialogs.
+ * events can be called at the start, after a call and after its revert. The failing loads also fix
+ * which input is reported when two are bad: aspects come before events, and events before dialogs.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,21 @@
   // With every aspect at value 0, events 0, 1 and 3 find their start values. Event 2 needs mood at
   // angry, value 1, so it is left out until event 0 has been called.
   EXPECT_EQ(story.callable_events(), (std::vector<EventId>{0, 1, 3}));
+  // Event 2 ends with mood at calm, the starting value, so it is revertable before any call.
+  EXPECT_EQ(story.revertable_events(), (std::vector<EventId>{2}));
+
+  // Event 0 moves mood to angry, so event 2 becomes callable in its place. Events 1 and 3 use
+  // other aspects and stay callable. `story` refers to the same engine and shows the new state.
+  loaded->engine.call_event(0);
+  EXPECT_EQ(story.aspect_values(), (std::vector<AspectValue>{1, 0, 0}));
+  EXPECT_EQ(story.callable_events(), (std::vector<EventId>{1, 2, 3}));
+  EXPECT_EQ(story.revertable_events(), (std::vector<EventId>{0}));
+
+  // Reverting the call brings back the initial state.
+  loaded->engine.revert_event(0);
+  EXPECT_EQ(story.aspect_values(), (std::vector<AspectValue>{0, 0, 0}));
+  EXPECT_EQ(story.callable_events(), (std::vector<EventId>{0, 1, 3}));
+  EXPECT_EQ(story.revertable_events(), (std::vector<EventId>{2}));
 }
 
 TEST(MultilinearLoader, FilesNamedDirectlyUseHeadersAloneAsNames) {
